The tests for SafeFileWriter should cover what the header promises about writing. No case checks which names may be written: a free name or a regular file is accepted, while a link, folder, pipe or device link is refused with a reason and left in place, both by WriteTargetProblem and by opening the writer. No case follows a commit that succeeds, with the new content under the name and the replaced file's permissions kept. The check after a cancel looks only at file names, so a file emptied by the cancel would pass. Please cover these cases.

The header makes several promises about writing. Only a new name or an existing regular file is accepted, and an existing link is refused even when it leads to a regular file. The content takes the name once it is complete, a cancel leaves whatever was there, and a replaced file keeps its permissions. A regression in any of these can destroy someone's file, so each deserves a case that fails when the promise is broken.

The most obvious gap is the check after cancelled.cancel(). It compares Entries(dir.path()) with a list holding "out.txt" when the file existed, or with an empty list otherwise. That proves the temporary is gone and the name is still there. It says nothing about the content, although the comment on this case states that a cancel leaves what was there.

Take the row where the file existed, with "before" as its content, and suppose a faulty cancel left "out.txt" empty. With the present check, Entries still gives one name, "out.txt", and the comparison passes. With a Read(path) comparison added for the existing file, the result is an empty QByteArray against "before", and the case fails where it should. The free-name row needs no such comparison, because the empty list already says that nothing is there.

The second gap is the choice of what may be written. The reading test has a good set of things to put at a name: a regular file, a link to one, a pipe, a link to /dev/zero, a folder, a link that points to itself and a link to nothing. The writer needs nearly the same set with different answers. A link to a regular file is fine to read and must be refused for writing, which is exactly the difference worth pinning down.

The code that creates these entries sits inside the body of readsOnlySmallRegularFiles, as a chain of conditions on kind. Copying it into a second test would leave two chains to keep in step. I prefer to move it into a helper in the anonymous namespace, called Plant, which takes the temporary directory, the kind and the path. Both tests then name a kind and get the same entry.

Moving the chain raises one point about failure handling. It uses QVERIFY for the links, the pipe and the folder, and inside a helper QVERIFY would only return from the helper, so the calling test would carry on with a broken setup. Plant therefore collects the result in a bool and calls qFatal when it is false. A setup failure then cannot be mistaken for an answer from the code under test.

The present chain also does nothing for a kind it does not know, which is how "nothing" works today. In a shared helper, a misspelt kind would silently become a free name. The last branch of Plant accepts "nothing" explicitly and treats any other unknown kind as a setup failure. For the kinds the chain already handles, the entries stay the same, including the 100 bytes of the regular file and the 101 bytes of the large one.

The new test on acceptance has eight rows. Two are allowed, "nothing" and "regular", and six are refused: "link", "folder", "fifo", "device", "loop" and "dangling". Each row asks WriteTargetProblem first, since the header offers it to commands that want to refuse before doing any work. It then opens a SafeFileWriter on the same path and expects the same verdict.

For "link", the folder holds "file" and "target" before the writer is opened. WriteTargetProblem must give a non-empty text, open must return false with a non-empty error, and the same two names must be there afterwards. For "regular", the problem must be empty and open must return true. The writer is then destroyed without a commit or a cancel, so the unchanged list also shows that the destructor removes the temporary.

I do not compare the reasons with fixed texts here. The header promises a reason, but it does not give its wording, and the messages in the reading test belong to ReadSmallRegularFile. Asking for a non-empty text is what the contract supports. It also does not say outright that both routes give identical wording, so I do not demand that either.

The list of names alone would not notice a pipe or a link that had been swapped for a regular file under the same name. Asking WriteTargetProblem a second time and comparing it with the first answer covers that for the refused rows. A regular file at the name would give an empty text, which differs from the refusal.

The third gap is the successful commit, which I cover for a free name and for a file being replaced. After "report" is written to the device and before the commit, the path must still read "before", or give Read's "(unreadable)" marker when the name was free. After the commit it must read "report", and "out.txt" must be the only entry left. This separates a writer that uses a temporary from one that writes straight into the target.

For permissions, the replaced file needs a mode that a new file would not get by chance. I make it executable for its owner and readable by its group, and I record QFile::permissions before the writer opens. The recorded value must equal the value after the commit. In the free-name row I leave permissions alone, because the header does not say what a new file gets.

No new header is needed. QFile provides setPermissions and permissions, and the remaining calls are either in use already or declared in SafeFile.h. The temporary directory should be private to the user running the tests, so the rule about another user's file in a sticky shared folder should not come into play. That rule needs a second user to exercise, so it stays outside these cases.

@@ -38,11 +38,69 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts an entry of the given kind at the path; what a link leads to goes beside it. Stops the
+// whole program on failure, as Write does, and on a kind it doesn't know.
+void Plant(const QTemporaryDir &dir, const QString &kind, const QString &path)
+{
+    bool ok = true;
+    if (kind == "regular" || kind == "large")
+        Write(path, QByteArray(kind == "large" ? 101 : 100, 'x'));
+    else if (kind == "link") {
+        Write(dir.filePath("target"), QByteArray(100, 'x'));
+        ok = QFile::link(dir.filePath("target"), path);
+    } else if (kind == "fifo")
+        ok = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (kind == "device")
+        ok = QFile::link("/dev/zero", path);
+    else if (kind == "folder")
+        ok = QDir().mkpath(path);
+    else if (kind == "loop")
+        ok = QFile::link(path, path);
+    else if (kind == "dangling")
+        ok = QFile::link(dir.filePath("none"), path);
+    else
+        ok = kind == "nothing";
+    if (!ok)
+        qFatal("cannot plant %s", qPrintable(kind));
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
     Q_OBJECT
 private slots:
+    // Until the commit the name holds what it held, and afterwards the whole new content. A
+    // replaced file hands on its permissions.
+    void aCommitPutsTheContentUnderTheName_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("a free name") << false;
+        QTest::newRow("a file being replaced") << true;
+    }
+    void aCommitPutsTheContentUnderTheName()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        if (existed) {
+            Write(path, "before");
+            // Executable, which a new file wouldn't be by chance.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner | QFile::ReadGroup));
+        }
+        const QFile::Permissions permissions = QFile::permissions(path);
+        SafeFileWriter writer(path);
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QCOMPARE(writer.device().write("report"), 6);
+        QCOMPARE(Read(path), QByteArray(existed ? "before" : "(unreadable)"));
+        QVERIFY2(writer.commit(&error), qPrintable(error));
+        QCOMPARE(Read(path), QByteArray("report"));
+        if (existed)
+            QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(Entries(dir.path()), QStringList{"out.txt"});
+    }
+
     // Whatever appears under the name while the file is being written keeps it: a link
     // planted under a free name, another file put in place of the one being replaced.
     // The temporary goes, and a cancel leaves what was there.
@@ -72,6 +130,9 @@
             cancelled.cancel();
         }
         QCOMPARE(Entries(dir.path()), existed ? QStringList{"out.txt"} : QStringList{});
+        // The name alone would also be there if the cancel had emptied the file.
+        if (existed)
+            QCOMPARE(Read(path), QByteArray("before"));
 
         SafeFileWriter writer(path);
         QString error;
@@ -94,6 +155,45 @@
         QCOMPARE(Read(elsewhere), QByteArray("theirs"));
         // Only the two planted entries remain, so the refused commit has removed its temporary.
         QCOMPARE(Entries(dir.path()), QStringList({"elsewhere", "out.txt"}));
+    }
+
+    // Only a free name or a regular file is written. Anything else is refused with a reason,
+    // by the check made ahead of the work as well as by open, and stays where it is.
+    void writesOnlyFreeNamesAndRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("regular") << "regular" << true;
+        // Fine to read, but not to write.
+        QTest::newRow("link to a regular file") << "link" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("link to a device") << "device" << false;
+        QTest::newRow("link loop") << "loop" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
+    }
+    void writesOnlyFreeNamesAndRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        Plant(dir, kind, path);
+        const QStringList before = Entries(dir.path());
+        const QString problem = WriteTargetProblem(path);
+        QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem));
+        {
+            // Neither committed nor cancelled, so the destructor has to remove the temporary.
+            SafeFileWriter writer(path);
+            QString error;
+            QCOMPARE(writer.open(&error), allowed);
+            if (!allowed)
+                QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(Entries(dir.path()), before);
+        // A refused entry swapped for a regular file would no longer be a problem.
+        QCOMPARE(WriteTargetProblem(path), problem);
     }
 
     // Only a regular file within the limit is read; nothing else is waited on or opened.
@@ -130,25 +230,10 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
-        const QByteArray native = QFile::encodeName(path);
         // The regular file has exactly 100 bytes, which shows that the limit itself is still
-        // allowed. The pipe below has no writer, so a plain blocking open would hang, and
+        // allowed. The pipe has no writer, so a plain blocking open would hang, and
         // /dev/zero would never reach an end.
-        if (kind == "regular" || kind == "large")
-            Write(path, QByteArray(kind == "large" ? 101 : 100, 'x'));
-        else if (kind == "link") {
-            Write(dir.filePath("target"), QByteArray(100, 'x'));
-            QVERIFY(QFile::link(dir.filePath("target"), path));
-        } else if (kind == "fifo")
-            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-        else if (kind == "device")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == "loop")
-            QVERIFY(QFile::link(path, path));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(dir.filePath("none"), path));
+        Plant(dir, kind, path);
         QByteArray bytes;
         QString reason;
         // Starts as true so that the rows expecting false prove the function sets it.
